When an exception ends the program, it reports success: the exit status stays 0 and the text appears only in an error box. A script that starts an unattended "PROG" run then takes a run that programmed nothing for a good one. Such a run also opens the error box, here and when the HID backend cannot be set up, although nobody is there to close it.

Such errors should give a non-zero status and a message on stderr. An unattended run should show no box for them and report them in its usual "PROG:" line. Ordinary starts should keep the box.

`RunProgram` starts with `status` at 0 and changes it in one place, the "PROG" block near the end of the `try`. Both catch handlers only call `app::ShowErrorBox` and then fall through to `return status`. An exception thrown before the "PROG" block therefore ends the program with 0, which is also what a clean run returns. The handlers print nothing on stderr either, so the caller has no sign of the failure.

For a person at the desktop this matters little, because the box tells them. For an unattended run it matters a lot, because the exit status is how that run says whether the device was programmed. I know that the unattended run has separate outcomes for done, operation failed, no device and file error, and 0 is presumably the one for done. An exception while the window is being built is then indistinguishable from a programmed device.

The box is the second half of the problem. `ShowErrorBox` shows a box with an OK button and probably does not return until someone presses it. With "PROG" as the first argument nobody is expected to be there, so the process hangs where a script waits for its end. The branch for a missing `backend.controller` has the same weakness: it prints the error and returns 1, but the box comes before that `return`.

Take a start with "PROG" where something throws `std::runtime_error("no memory")` before the event loop runs. Today a box with "no memory" opens, stderr stays empty, and once the box is closed the status is 0. With the new lines no box opens, stderr gets "KD718.exe PROG: no memory" if the program file is called KD718.exe, and the status is 1. The same exception without "PROG" still opens the box with the same text, but now also prints "no memory" on stderr and returns 1.

The backend error needs a similar look. Without "PROG" it keeps its plain stderr line, its box and the status 1. With "PROG" the status is still 1, but the box goes away and the line gains the program name and "PROG:" in front. I accept that difference in the text on purpose, because a script should be able to read every end of an unattended run in one form. The error text itself is still in the line, so a check that looks for it inside the output goes on working.

The smallest remedy would be `status = 1` in both handlers, but that leaves the hanging box and the silent stderr. Dropping the box altogether would be wrong too, since someone who starts the program from a desktop menu usually has no stderr to look at. So the decision depends on whether the run is unattended. I work that out once, from the same first argument that the "PROG" block tests, right after the argument list is filled. The value is then known outside the `try`, where the handlers can use it and `services` is out of scope.

The three error paths share one small lambda, `endWithError`, which reports the error and sets the status. It writes 1 only when `status` is still 0. The reason is the call to `backend.Flush()` after the "PROG" block: if that throws, the unattended run may already have set a more precise failure status, and replacing it with 1 would lose information. If the run had set 0, the status becomes 1, because the program did not end cleanly. In that case stderr can carry two lines, one for the run and one for the flush, and both are true.

The `catch (...)` handler has no text and passes an empty `QString` to the box. On stderr an empty string would give a blank line, or a "PROG:" with nothing after it, so the printed line says "unknown error" instead. The box still receives the empty string as it does today, since `ShowErrorBox` may have its own way of dealing with that and I have no reason to change what the user sees there.

The line of a normal unattended end moves into `PrintUnattendedEnd` with its format and its UTF-8 conversion unchanged, and it is still printed only when `UnattendedEndText()` is not empty. That function asks `QCoreApplication::applicationFilePath()`, so it must run while the application object exists. It does, because the existing comment already states that the application lives until the error box has been shown, and the reporting happens at the same point. One thing still has to be checked: whether 1 coincides with one of the unattended run's own failure statuses. The backend error already returns 1 there, so I keep to that number.

A test should start the program with "PROG" and a simulator state file that cannot be used, and check that the process ends by itself with status 1 and that stderr contains "PROG:" and the error. The same start without "PROG" should still open the box. An exception is harder to provoke from outside, so that test needs a way to make a service throw. It should pin the non-zero status and the stderr line. The comment on the declaration of `RunProgram` mentions 1 only for the state file, so it deserves a wider wording separately.

@@ -67,6 +67,29 @@
     QTimer fallback_;
 };
 
+// Tells on stderr how an unattended run ended.
+void PrintUnattendedEnd(const QString& end)
+{
+    fprintf(stderr, "%s PROG: %s\n",
+            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8().constData(),
+            end.toUtf8().constData());
+}
+
+// Tells of an error that ends the program: on stderr, and in a box. An
+// unattended run shows no box: nobody is there to close it, and whoever
+// started the run would wait for its end in vain. An empty `text` is an
+// error of which nothing is known.
+void ReportFatalError(const QString& text, bool unattended)
+{
+    const QString line = text.isEmpty() ? QStringLiteral("unknown error") : text;
+    if (unattended) {
+        PrintUnattendedEnd(line);
+        return;
+    }
+    fprintf(stderr, "%s\n", qPrintable(line));
+    app::ShowErrorBox(text);
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv, const Settings& settings)
@@ -83,6 +106,16 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool unattended = arguments.value(0) == QLatin1String("PROG");
+
+    // An error that ends the program never leaves it with the status of a
+    // success. A failure status that an unattended run has already set says
+    // more, and stays.
+    const auto endWithError = [&](const QString& text) {
+        ReportFatalError(text, unattended);
+        if (status == 0)
+            status = 1;
+    };
 
     // One malloc arena for every thread: the window's few threads seldom
     // allocate at once, and an arena of its own for the thread that reads the
@@ -120,9 +153,8 @@
             {qEnvironmentVariable("KD718_RECORD"), QStringLiteral("KD718.exe"), ProgramVersion});
         if (!backend.controller) {
             // The program does not start with a half-read device.
-            fprintf(stderr, "%s\n", qPrintable(backend.error));
-            app::ShowErrorBox(backend.error);
-            return 1;
+            endWithError(backend.error);
+            return status;
         }
         if (!backend.warning.isEmpty())
             fprintf(stderr, "%s\n", qPrintable(backend.warning));
@@ -178,19 +210,17 @@
         window.DetachDeviceEvents();
         backend.StopReplay();
         // An unattended run tells how it ended.
-        if (services.arguments.value(0) == QLatin1String("PROG")) {
+        if (unattended) {
             status = window.UnattendedExitStatus();
             const QString end = window.UnattendedEndText();
             if (!end.isEmpty())
-                fprintf(stderr, "%s PROG: %s\n",
-                        QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8().constData(),
-                        end.toUtf8().constData());
+                PrintUnattendedEnd(end);
         }
         backend.Flush();
     } catch (const std::exception& e) {
-        app::ShowErrorBox(QString::fromLocal8Bit(e.what()));
+        endWithError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        app::ShowErrorBox(QString());
+        endWithError(QString());
     }
     return status;
 }
